The checks of the accurate scheme against the exact series only use wire that enters hot and cools; a wire that enters cold and warms through its zones is never compared with the exact answer there. A sign mistake in the march or its error estimate could therefore pass unnoticed. Hold warming lines to the same standard as cooling ones: single-zone lines from low to high Biot number and lines of two and three zones. Also check, on a fixed grid, that a warming line is the exact counterpart of the cooling one. The existing cooling cases stay as they are.

The parameterised test `TrueErrorWithinToleranceAndEstimateTelling` builds its line with `BiotFourierLine` and marches it directly. That helper makes a steel-like bar that enters at 400 C and runs into 20 C, so each of its cases cools. Nothing in `BiotFourierCase` can turn that round, because the struct carries only a name, a Biot number and a Fourier number.

The zones test has the same limit. It starts from `BiotFourierLine(1.0, 0.5, 0.01)` and replaces the zones by those of the `ZonesCase`, whose ambients lie between 15 and 60 C. The wire still enters at 400 C, so even the case called `WaterThenAirWarmer` is a cooling line: its second zone is warmer than its first, but it is far colder than the wire at entry.

This matters because the march is not limited to cooling, and the exact series are not either. The header of `TLineExact` says that the wire cools or warms through each zone. A slip that depends on sign, for example a signed difference used where a magnitude is meant in the error estimate, could leave cooling lines correct and spoil warming ones. The present cases would not notice it.

The difficulty in adding warming cases is to know what they may be held to. The true error within the tolerance follows from the outcome `WithinTolerance`. The other check, that the largest estimate lies within a factor of three of the largest true error, is an observed property of the chosen lines. A warming line with arbitrary numbers might miss that factor without anything being wrong.

The physics offers a way round this. With constant properties and constant coefficients the model is linear in temperature, so replacing each temperature t by a constant minus t gives another solution of the same model. If a cooling line satisfies the factor of three, its mirror should satisfy it too, because true errors and estimates keep their magnitudes and change only in sign. The remaining differences are rounding.

I therefore add a helper, `Mirrored`, that takes a line and reflects the initial temperature and each zone's ambient about a fixed sum, `MirrorSum`, of 420 C. That value is 400 plus 20, so the basic bar simply exchanges its two temperatures. Lengths, coefficients and material stay untouched, which keeps the Biot and Fourier numbers. `ValueIn` and `QuantityIn` do the conversion in degrees Celsius, so no second offset to kelvin is written by hand.

An example shows the effect. The case with Biot number 1 and Fourier number 0.5 today enters at 400 C and meets 20 C. Its warming counterpart gets 420 minus 400, which is 20 C, at entry, and 420 minus 20, which is 400 C, as ambient. `WindowConditions` reads both temperatures from the line, so the series it is compared with describes the warming bar without any further change.

For zones, `AirThenWater` lists ambients of 30 C and 20 C. Its warming counterpart enters at 20 C and passes through 390 C and then 400 C, with the same lengths of 0.03 m and 0.05 m and the same coefficients of 90 and 9000. The case names keep the words air and water although such temperatures are not realistic for them. That is acceptable, since only the numbers reach the march, and the shared name makes the pairing easy to find.

Each case struct gets a `warming` member that defaults to false, so the existing lists compile and mean what they mean now. I considered running both directions inside each test body with a loop. That would merge two answers into one test name and make a failure harder to place. Separate parameters give separate names, and the `_Warming` suffix also appears in the line that the single-zone test prints.

I put the new cases in instantiations of their own, named `WarmingLines`, rather than extending the existing lists. For the single zone I take the four corners of the Biot and Fourier ranges and the centre. The corners cover the flattest and the steepest profiles and the shortest and longest paths, and the centre is the ordinary case. For the zones I mirror all three lines, because each has a different sequence of jumps, and one of them ends in a zone with coefficient 0.

The comparison with the exact series tolerates errors up to 0.01, so a small asymmetry between the directions could hide below that. A second, sharper check is worth having. With `MarchAccurate` I can give a line and its mirror the same layers and the same steps, which takes the error control out of the question. On one grid the discrete equations are linear as well, so the two marches should add up to 420 C at every node, apart from rounding.

That test uses two zones, the basic bar followed by a water zone at 15 C, so the restart at the zone boundary is included. It checks the nodes and the mean of each row, and the axis, surface and mean along the kept path. The grid is 32 layers and 16 steps per interval, coarse on purpose, since the mirror relation does not depend on accuracy. I allow 1e-9: rounding on values of a few hundred degrees over a few hundred steps should stay well below that.

The sum alone says that the two marches are counterparts, not which one warms. I therefore also require the mean of the mirrored line to rise from each row to the next. Its ambients are 400 C and then 405 C, both above an entry at 20 C, so the mean has to climb in both zones. I also require the path to hold more entries than there are report points, so that the loop over the path cannot pass by being empty.

One limit of the mirror deserves a comment next to the helper: the relation holds only for constant properties and convection at constant coefficients. A radiating zone depends on the fourth power of temperature, and a table of properties would be read at different temperatures. The lines used here have neither. The tolerance, the factor of three and the expected outcome in the two comparisons stay as they stand, and warming lines simply have to meet them too.

@@ -39,10 +39,31 @@
     return c;
 }
 
+// What a temperature and its mirror add up to, C: BiotFourierLine's bar of
+// 400 C into 20 C becomes one of 20 C into 400 C.
+constexpr double MirrorSum = 420.0;
+
+// The line with its initial temperature and each zone's ambient mirrored, so
+// that a line that cools becomes one that warms. With constant properties and
+// convection at constant coefficients the model is linear in the temperature,
+// and the mirror's answer is the mirror of the line's; radiation or a
+// property table would break that.
+TLine Mirrored(TLine line)
+{
+    const auto mirror = [](TQuantity& temperature) {
+        temperature = QuantityIn(MirrorSum - ValueIn(temperature, Units::Celsius), Units::Celsius);
+    };
+    mirror(line.Wire.InitialTemperature);
+    for (TZone& zone : line.Zones)
+        mirror(zone.AmbientTemperature);
+    return line;
+}
+
 struct BiotFourierCase {
     std::string name;
     double biot;
     double fourier;
+    bool warming = false; // the mirror of the cooling line
 };
 
 void PrintTo(const BiotFourierCase& c, std::ostream* out) { *out << c.name; }
@@ -52,7 +73,8 @@
 TEST_P(AccurateAgainstExact, TrueErrorWithinToleranceAndEstimateTelling)
 {
     const double tolerance = 0.01;
-    const TLine line = BiotFourierLine(GetParam().biot, GetParam().fourier, tolerance);
+    const TLine cooling = BiotFourierLine(GetParam().biot, GetParam().fourier, tolerance);
+    const TLine line = GetParam().warming ? Mirrored(cooling) : cooling;
     const TLineResult result = MarchLine(line);
     ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
     TExactSolution exact(WindowConditions(line));
@@ -81,6 +103,15 @@
                       BiotFourierCase{"Bi10_Fo0_2", 10.0, 0.2}, BiotFourierCase{"Bi10_Fo0_5", 10.0, 0.5},
                       BiotFourierCase{"Bi10_Fo1", 10.0, 1.0}),
     CaseName());
+
+// The corners and the centre of the same range for a bar that warms.
+INSTANTIATE_TEST_SUITE_P(WarmingLines, AccurateAgainstExact,
+                         ::testing::Values(BiotFourierCase{"Bi0_1_Fo0_2_Warming", 0.1, 0.2, true},
+                                           BiotFourierCase{"Bi0_1_Fo1_Warming", 0.1, 1.0, true},
+                                           BiotFourierCase{"Bi1_Fo0_5_Warming", 1.0, 0.5, true},
+                                           BiotFourierCase{"Bi10_Fo0_2_Warming", 10.0, 0.2, true},
+                                           BiotFourierCase{"Bi10_Fo1_Warming", 10.0, 1.0, true}),
+                         CaseName());
 
 // The order of each resolution, measured on its own: three runs that halve
 // one step with the other held, whose differences shrink by 2^p.
@@ -125,6 +156,44 @@
                          ::testing::Values(OrderCase{"AlongThePath", false}, OrderCase{"InTheRadius", true}),
                          CaseName());
 
+// On one grid the scheme too is linear in the temperatures, so a line and its
+// mirror add up to MirrorSum at every node and step but for rounding: nothing
+// here rests on the error control's choice of a grid.
+TEST(LineMirror, AWarmingLineIsTheMirrorOfTheCoolingOneOnTheSameGrid)
+{
+    const double rounding = 1e-9;
+    TLine cooling = BiotFourierLine(1.0, 0.5, 0.01);
+    cooling.Zones.push_back(ConvectiveZone("water", QuantityFromSi(0.06, TQuantityKind::Length),
+                                           QuantityFromSi(20000.0, TQuantityKind::HeatTransferCoefficient),
+                                           In(15.0, TQuantityKind::Temperature, "\u00B0C")));
+    const std::vector<TReportPoint> points = ReportPoints(cooling);
+    const TAccurateGrid grid{32, std::vector<std::int64_t>(points.size() - 1, 16)};
+    const TLineResult cooled = MarchAccurate(cooling, points, grid, true);
+    const TLineResult warmed = MarchAccurate(Mirrored(cooling), points, grid, true);
+    ASSERT_EQ(cooled.Rows.size(), points.size());
+    ASSERT_EQ(warmed.Rows.size(), points.size());
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        const TLineRow& down = cooled.Rows[r];
+        const TLineRow& up = warmed.Rows[r];
+        ASSERT_EQ(up.Nodes.size(), down.Nodes.size()) << r;
+        for (std::size_t m = 0; m < up.Nodes.size(); ++m)
+            EXPECT_NEAR(up.Nodes[m] + down.Nodes[m], MirrorSum, rounding) << "row " << r << " node " << m;
+        EXPECT_NEAR(up.Mean + down.Mean, MirrorSum, rounding) << "row " << r;
+        if (r > 0) {
+            EXPECT_GT(up.Mean, warmed.Rows[r - 1].Mean) << "row " << r;
+        }
+    }
+    const TLinePath& down = cooled.Path;
+    const TLinePath& up = warmed.Path;
+    ASSERT_GT(down.Mean.size(), points.size());
+    ASSERT_EQ(up.Mean.size(), down.Mean.size());
+    for (std::size_t k = 0; k < up.Mean.size(); ++k) {
+        EXPECT_NEAR(up.Axis[k] + down.Axis[k], MirrorSum, rounding) << "step " << k;
+        EXPECT_NEAR(up.Surface[k] + down.Surface[k], MirrorSum, rounding) << "step " << k;
+        EXPECT_NEAR(up.Mean[k] + down.Mean[k], MirrorSum, rounding) << "step " << k;
+    }
+}
+
 // The same line written in SI and in the window's CGS-calorie units.
 TEST(LineUnits, SiAndCaloriesGiveTheSameAnswers)
 {
@@ -154,10 +223,11 @@
 
 // Lines of two and three zones against the exact series carried across each
 // boundary: every row's true error within the tolerance, the estimate
-// telling.
+// telling. A warming case marches the mirror of the line its zones describe.
 struct ZonesCase {
     std::string name;
     std::vector<std::array<double, 3>> zones; // length (m), h (W/(m2 K)), ambient (C)
+    bool warming = false;
 };
 
 void PrintTo(const ZonesCase& c, std::ostream* out) { *out << c.name; }
@@ -175,6 +245,8 @@
                                             QuantityFromSi(h, TQuantityKind::HeatTransferCoefficient),
                                             In(ambient, TQuantityKind::Temperature, "\u00B0C")));
     }
+    if (GetParam().warming)
+        line = Mirrored(line);
     const TLineResult result = MarchLine(line);
     ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
     TLineExact exact(line);
@@ -209,6 +281,16 @@
     ::testing::Values(ZonesCase{"AirThenWater", {{{0.03, 90.0, 30.0}}, {{0.05, 9000.0, 20.0}}}},
                       ZonesCase{"WaterThenAirWarmer", {{{0.04, 9000.0, 20.0}}, {{0.06, 900.0, 60.0}}}},
                       ZonesCase{"AirWaterAir", {{{0.02, 450.0, 25.0}}, {{0.03, 20000.0, 15.0}}, {{0.05, 0.0, 25.0}}}}),
+    CaseName());
+
+// The same three lines mirrored: 20 C at entry, the ambients from 360 to 405 C.
+INSTANTIATE_TEST_SUITE_P(
+    WarmingLines, AccurateAcrossZones,
+    ::testing::Values(ZonesCase{"AirThenWater_Warming", {{{0.03, 90.0, 30.0}}, {{0.05, 9000.0, 20.0}}}, true},
+                      ZonesCase{"WaterThenAirWarmer_Warming", {{{0.04, 9000.0, 20.0}}, {{0.06, 900.0, 60.0}}}, true},
+                      ZonesCase{"AirWaterAir_Warming",
+                                {{{0.02, 450.0, 25.0}}, {{0.03, 20000.0, 15.0}}, {{0.05, 0.0, 25.0}}},
+                                true}),
     CaseName());
 
 // The error control marches on points of its own between the table's rows:
